Some terminals report a key as a number with its modifiers, in the forms ESC [ 97;3u and ESC [ 27;3;97~. Today the key decoder throws that number away, so Alt and Ctrl combinations, and even the Ctrl-] command prefix, are lost when they arrive this way. Both forms should give the code a PC keyboard has for the key: letters, digits, Ctrl and Alt combinations, Enter, Tab, Backspace, Esc, Japanese characters, and keypad keys reported by number. In these forms Alt counts before Ctrl, and a key release gives nothing. Existing cursor and function key sequences must keep their results.

The gap is in decode_csi. It collects parameters into params[2], and the final byte then selects a key in one of three ways. The bytes '~', '^', '@' and '$' look up params[0] through tilde_key, 'Z' is key_back_tab, and everything else goes to cursor_key with the final byte alone. No branch treats a parameter as the character that was typed.

Take Alt-a reported as ESC [ 97;3u. The present loop stores 97 and 3, reaches 'u', and calls cursor_key('u'). The number 97 is never passed on, so whatever cursor_key answers, it cannot be Alt-a. It most likely answers 0, which emit drops. The user presses a command key and nothing happens.

The other form, ESC [ 27;3;97~, fails earlier. The digits of the third field are skipped, because the loop stores digits only while field < 2. The character is therefore gone before the final byte is read, and tilde_key is asked for key 27. The tilde table's last row ends at 24, so that lookup probably gives 0 as well.

There is a third limit for characters beyond ASCII. A digit is accepted only while the stored value is below 1000. The hiragana letter U+3042 is 12354 in decimal. The present loop reaches 1235 and then refuses the last digit. Even with a branch for 'u', the number would be wrong, so the accumulation has to hold a full Unicode code point.

A terminal sends these forms when its user has configured it so, or probably when an earlier program left the mode switched on. The decoder does not choose the mode, so it should understand what arrives. The loss of Ctrl-] matters most, because that prefix exists for terminals whose Alt does not work as Meta. If Ctrl-] comes as ESC [ 93;5u, the fallback disappears together with the keys it stands in for.

I could add the combinations as rows in the existing lookup tables, since key_form already pairs a number with a key. That does not scale: every letter would need a row for each modifier, and Japanese characters cannot be listed sensibly. The number is a character code, so it is better to compute the key from it with char_key, control_key and alt_key, which already know the PC codes. Only the keypad's cursor keys and its Enter get a table, because their numbers follow no rule.

Parameter parsing moves into a small csi_params structure with three fields of two parts each. The second part is what follows a ':'. In the first field it is the shifted character, and in the second field it is the event type. The present loop ignores all digits after ':', and the older key forms still read only the first part of a field, so ESC [ 5:2~ keeps selecting key 5. The limit on a value becomes code_point_max; a value at that limit can still take one more digit without overflowing an int.

Control characters need a mapping of their own. For characters from 40h up, Ctrl keeps the low five bits, so 'a' and 'A' both become 01h, and ']' (93) becomes 1Dh. A space and the digits 2 to 8 follow the usual terminal convention, and '/' and '-' give 1Fh. The result goes through control_key, so Ctrl-J gives key_ctrl_j exactly as the plain byte 0Ah does. 1Bh is returned as key_esc directly. A character with no control byte, such as '1', stays itself.

Enter, Tab, Backspace and Esc are handled before any of this, because their numbers are control codes themselves. Here the numbered form can say more than plain bytes can: 13 with Ctrl becomes key_ctrl_enter, 127 with Ctrl becomes key_ctrl_backspace, and 9 with Shift becomes key_back_tab. Alt with one of these four keys gives the key without Alt, in the same spirit as Alt with a cursor key.

When Alt and Ctrl are both set, Alt wins, as I understand the PC BIOS to behave. With neither set, Shift uppercases a lower-case letter and Caps Lock reverses that. For other characters I use the shifted character if the terminal supplies it. Otherwise the reported character stands, because guessing would assume a keyboard layout. Alt or Ctrl with a character outside printable ASCII gives nothing, since there is no PC code for it.

Characters beyond ASCII are encoded as UTF-8 and passed to emit_sjis through utf8_to_sjis, which the machine header offers. The 12354 example becomes the bytes E3 81 82, and then the two Shift-JIS bytes as separate key codes. One trap is the private-use area: terminals number keys such as lock and media keys there, and a Shift-JIS conversion might map some of those numbers to user-defined characters. emit_code_point therefore rejects D800h to F8FFh, which also covers the surrogates. Keypad numbers, which lie in the same range, are resolved before that check.

A release report must not produce the key a second time. The event type is the second part of the modifier field, so ESC [ 97;1:3u returns without a key, while a press or a repeat yields 'a'. I apply this only to the two numbered forms. Cursor and function sequences keep ignoring the event part, because their present results should not move. Replies that begin with a private marker, such as ESC [ ? 1 u, are still dropped by the private_form check.

With the new lines, ESC [ 97;3u gives modifiers 2, so emit_numbered_key(97, 0, 2) calls alt_key('a') and the scan code of A comes out alone, which is key_alt_a. ESC [ 27;3;97~ reaches the same call with 97 taken from the third field. ESC [ 27~ by itself has no third value, so it still falls through to tilde_key(27) as it does now. Shift keeps its meaning for the older forms: the '$' and '@' finals, or the Shift bit in the modifier, still lead to shifted_key.

The tests already feed bytes straight into keys_decode, so new cases need no terminal. They should pin Alt-a in both forms, Ctrl-Enter, Shift-Tab, and ESC [ 93;5u followed by a letter acting as the command prefix. They should also cover 12354 giving its two Shift-JIS bytes, keypad page up with Shift, a private-use number giving nothing, a release giving nothing, and a numbered sequence split across two calls. Cases for ESC [ 1;5A and ESC [ 5;2~ belong beside them to show that the older forms hold.

@@ -2,7 +2,9 @@
 // code in the high byte and character in the low byte, as a US PC keyboard
 // gives them. Extended keys (Alt combinations, function and cursor keys)
 // have character 0; Japanese characters arrive as their Shift-JIS bytes, one
-// key code each, with scan code 0.
+// key code each, with scan code 0. A key that the terminal reports as a
+// number with its modifiers (ESC [ 97;3u, ESC [ 27;3;97~) becomes the code a
+// PC keyboard has for that key.
 #include "platform/posix/keys.h"
 
 #include <poll.h>
@@ -32,6 +34,22 @@
 constexpr size_t read_room = slice + pending_max;
 
 constexpr uint8_t esc = 0x1B;
+
+// The modifier parameter of a sequence is 1 + the sum of these; others mean
+// nothing here.
+constexpr int mod_shift = 1;
+constexpr int mod_alt = 2;
+constexpr int mod_ctrl = 4;
+constexpr int mod_caps_lock = 64;
+
+// What is kept of a sequence's parameters: the fields between ';' and, of
+// each, the parts between ':'.
+constexpr size_t csi_fields = 3;
+constexpr size_t csi_parts = 2;
+constexpr int csi_other_key = 27;     // ESC [ 27;modifier;number~
+constexpr int csi_event_release = 3;  // the modifier's second part: the key went up
+
+constexpr int code_point_max = 0x10FFFF;
 
 constexpr uint16_t key_command_prefix = key_ctrl_rbracket;
 
@@ -65,6 +83,25 @@
     return pc_key_of_ascii(c);
 }
 
+// Ctrl with a printable character: the key of the control byte that goes with
+// it; a character that has none stays itself, as terminals send it.
+uint16_t ctrl_key(uint8_t c) {
+    uint8_t control = 0;
+    if (c >= 0x40)
+        control = static_cast<uint8_t>(c & 0x1F);
+    else if (c == ' ' || c == '2')
+        control = 0;
+    else if (c >= '3' && c <= '7')
+        control = static_cast<uint8_t>(0x1B + (c - '3'));
+    else if (c == '/' || c == '-')
+        control = 0x1F;
+    else if (c == '8' || c == '?')
+        control = 0x7F;
+    else
+        return char_key(c);
+    return control == esc ? key_esc : control_key(control);
+}
+
 // Alt with a printable character; 0 for those the PC keyboard has no code for.
 uint16_t alt_key(uint8_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
@@ -129,6 +166,31 @@
     // Anything else has no Shift-JIS form: dropped.
 }
 
+// A character by its Unicode number. Control codes and surrogates are no
+// characters, and private-use numbers are terminals' names for keys without
+// one: dropped.
+void emit_code_point(int cp) {
+    if (cp >= 0x20 && cp < 0x7F) {
+        emit(char_key(static_cast<uint8_t>(cp)));
+        return;
+    }
+    if (cp < 0xA0 || (cp >= 0xD800 && cp <= 0xF8FF) || cp > code_point_max) return;
+    std::string utf8;
+    auto put = [&](int byte) { utf8.push_back(static_cast<char>(byte)); };
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+    emit_sjis(utf8_to_sjis(utf8.data(), utf8.size()));
+}
+
 // ---- decoding ------------------------------------------------------------------
 //
 // Each step decodes what starts at p (n bytes, n > 0) and sets *used (at
@@ -137,7 +199,7 @@
 // what is there.
 
 struct key_form {
-    int form;  // a final byte, or the number of ESC [ n ~
+    int form;  // a final byte, or the number of ESC [ n ~ or ESC [ n u
     uint16_t key;
 };
 
@@ -158,6 +220,18 @@
     {20, function_key(9)}, {21, function_key(10)}, {23, key_f11},         {24, key_f12},
 };
 
+// Keypad keys in the form ESC [ n u. Those with a character run on from
+// keypad_first in the order of keypad_chars; Enter, among them, is here.
+constexpr key_form keypad_forms[] = {
+    {57414, key_enter},     {57417, key_left}, {57418, key_right}, {57419, key_up},
+    {57420, key_down},      {57421, key_page_up},
+    {57422, key_page_down}, {57423, key_home}, {57424, key_end},   {57425, key_insert},
+    {57426, key_delete},
+};
+constexpr int keypad_first = 57399;
+constexpr char keypad_chars[] = "0123456789./*-+\r=,";
+constexpr int keypad_char_count = static_cast<int>(sizeof keypad_chars) - 1;
+
 template <size_t N>
 uint16_t look_up(const key_form (&forms)[N], int form) {
     for (const key_form& f : forms)
@@ -173,18 +247,116 @@
     return look_up(tilde_forms, n);
 }
 
-// Shift-PgUp and Shift-PgDn have codes of their own; with any other key a
-// modifier gives the plain key.
+uint16_t keypad_key(int n) {
+    uint16_t key = look_up(keypad_forms, n);
+    if (key == 0 && n >= keypad_first && n < keypad_first + keypad_char_count)
+        key = char_key(static_cast<uint8_t>(keypad_chars[n - keypad_first]));
+    return key;
+}
+
+// Shift-PgUp and Shift-PgDn have codes of their own; with any other cursor or
+// function key a modifier gives the plain key.
 uint16_t shifted_key(uint16_t key) {
     if (key == key_page_up) return key_shift_page_up;
     if (key == key_page_down) return key_shift_page_down;
     return key;
 }
 
-// ESC [ ...: parameters, intermediates, a final byte. Modifiers (ESC [ 1;5A,
-// the second parameter: 1 + Shift 1, Alt 2, Ctrl 4 ...) give the plain key
-// but for Shift-PgUp and Shift-PgDn; replies, mouse and focus reports give
-// nothing.
+// The parameters of ESC [ ...; 0 where none is given.
+struct csi_params {
+    int value[csi_fields][csi_parts];
+    size_t field;  // where the next digit goes
+    size_t part;
+};
+
+// Takes one parameter byte, 30h-3Fh.
+void add_param_byte(csi_params* params, uint8_t c) {
+    if (c == ';') {
+        ++params->field;
+        params->part = 0;
+    } else if (c > '9') {  // ':' and the like
+        ++params->part;
+    } else if (params->field < csi_fields && params->part < csi_parts) {
+        int& value = params->value[params->field][params->part];
+        if (value <= code_point_max) value = value * 10 + (c - '0');
+    }
+}
+
+// A key reported as a number: its character's Unicode number, or a keypad
+// key's. shifted is the character it gives with Shift, 0 when the terminal
+// does not tell. Alt counts before Ctrl, as in the BIOS.
+void emit_numbered_key(int n, int shifted, int mods) {
+    bool shift = (mods & mod_shift) != 0;
+    bool alt = (mods & mod_alt) != 0;
+    bool ctrl = (mods & mod_ctrl) != 0;
+    bool caps_lock = (mods & mod_caps_lock) != 0;
+    switch (n) {
+        case 0x08:
+        case 0x7F:
+            emit(ctrl ? key_ctrl_backspace : key_backspace);
+            return;
+        case 0x09:
+            emit(shift ? key_back_tab : key_tab);
+            return;
+        case 0x0D:
+            emit(ctrl ? key_ctrl_enter : key_enter);
+            return;
+        case esc:
+            emit(key_esc);
+            return;
+        default:
+            break;
+    }
+    uint16_t keypad = keypad_key(n);
+    if (keypad != 0) {
+        emit(shift ? shifted_key(keypad) : keypad);
+        return;
+    }
+    if (alt || ctrl) {
+        if (n < 0x20 || n > 0x7E) return;  // the PC keyboard has no code for it
+        uint8_t c = static_cast<uint8_t>(n);
+        emit(alt ? alt_key(c) : ctrl_key(c));
+        return;
+    }
+    if (n >= 'a' && n <= 'z') {
+        if (shift != caps_lock) n -= 'a' - 'A';
+    } else if (shift && shifted != 0) {
+        n = shifted;
+    }
+    emit_code_point(n);
+}
+
+// The key of a whole sequence with the final byte c, if it gives one.
+void emit_csi_key(const csi_params& params, uint8_t c) {
+    int n = params.value[0][0];
+    int mods = params.value[1][0] >= 2 ? params.value[1][0] - 1 : 0;
+    int other = params.value[2][0];
+    bool other_form = c == '~' && n == csi_other_key && other != 0;
+    if (c == 'u' || other_form) {
+        if (params.value[1][1] == csi_event_release) return;
+        if (other_form)
+            emit_numbered_key(other, 0, mods);
+        else
+            emit_numbered_key(n, params.value[0][1], mods);
+        return;
+    }
+    uint16_t key = 0;
+    if (c == '~' || c == '^' || c == '@' || c == '$')
+        key = tilde_key(n);
+    else if (c == 'Z')
+        key = key_back_tab;
+    else
+        key = cursor_key(c);
+    // rxvt's '$' is Shift, its '@' Ctrl-Shift.
+    bool shift = c == '$' || c == '@' || (mods & mod_shift) != 0;
+    emit(shift ? shifted_key(key) : key);
+}
+
+// ESC [ ...: parameters, intermediates, a final byte. ESC [ n;modifier u and
+// ESC [ 27;modifier;n~ are the key with the number n, modifiers and all. With
+// the other keys modifiers (ESC [ 1;5A, the second parameter) give the plain
+// key but for Shift-PgUp and Shift-PgDn; replies, mouse and focus reports
+// give nothing.
 bool decode_csi(const uint8_t* p, size_t n, bool final, size_t* used) {
     if (n < 3) {
         if (!final) return false;
@@ -202,33 +374,13 @@
         return true;
     }
     bool private_form = p[2] >= 0x3C && p[2] <= 0x3F;
-    int params[2] = {0, 0};  // the key's number and its modifier
-    int field = 0;
-    bool sub_field = false;  // after ':' and the like: digits that mean nothing here
+    csi_params params = {};
     for (size_t i = 2; i < n; ++i) {
         uint8_t c = p[i];
-        if (c >= '0' && c <= '9') {
-            if (!sub_field && field < 2 && params[field] < 1000)
-                params[field] = params[field] * 10 + (c - '0');
-        } else if (c == ';') {
-            ++field;
-            sub_field = false;
-        } else if (c >= 0x3A && c <= 0x3F) {
-            sub_field = true;
+        if (c >= 0x30 && c <= 0x3F) {
+            add_param_byte(&params, c);
         } else if (c == '$' || (c >= 0x40 && c <= 0x7E)) {  // '$': rxvt's shifted keys
-            uint16_t key = 0;
-            if (!private_form) {
-                if (c == '~' || c == '^' || c == '@' || c == '$')
-                    key = tilde_key(params[0]);
-                else if (c == 'Z')
-                    key = key_back_tab;
-                else
-                    key = cursor_key(c);
-            }
-            // rxvt's '$' is Shift, its '@' Ctrl-Shift.
-            bool shift = c == '$' || c == '@' || (params[1] >= 2 && ((params[1] - 1) & 1) != 0);
-            if (shift) key = shifted_key(key);
-            emit(key);
+            if (!private_form) emit_csi_key(params, c);
             *used = i + 1;
             return true;
         } else if (c < 0x20 || c > 0x2F) {
